Several gift catalogue tests judge a long result by a few picked gifts. The heart search would still pass if it skipped an early match, and the numbered ids, the region entries, the merged catalogue and the JSON form are compared for chosen rows or chosen fields. A mistake in any other gift could go unnoticed. Please have these tests cover every shipped gift against the documented rules, and have the editor search checked for exactly the first matches in catalogue order, with several draft names and limits. The existing hand-written expectations should stay.

The weakness is easiest to see in the heart search. The test asks for 18 matches, then checks that each name contains "heart" and that prices do not fall from one match to the next. Both conditions describe what a match looks like. Neither says which matches have to be listed, although the header promises at most `limit` entries in catalogue order.

Take a search that wrongly drops the first match and lists the second to the nineteenth instead, assuming the catalogue holds at least nineteen. Under the present lines the size is still 18, every name still contains "heart" and the prices still rise, so the loop passes. Under the new lines `hearts.matches` is compared with the result of a plain scan. The first pointer differs, so the test fails at once. Two gifts of equal price in swapped order are caught the same way, whereas `EXPECT_LE` accepts them.

The scan lives in a small helper, `firstContaining`. It walks the catalogue from the front, collects addresses of entries whose lower-cased name contains the word, and stops at the limit. I compare addresses rather than names because the header says the result pointers refer into the searched catalogue. Equality of pointers therefore covers identity, order and count in one expectation.

Lower-casing needs some care. The present loop hands the characters of a name to `::tolower`, which is only defined for values an unsigned char can hold, or EOF. A scan over the whole catalogue also meets names with non-ASCII bytes, so I want a helper that changes A to Z and leaves other bytes alone. That is enough as long as the searched words are plain ASCII, and the words I choose are. The existing loop can use the same helper and keep its check.

One heart query with the default limit is still thin, so a second search test runs four draft names against four limits. The drafts are padded upper case, ordinary spelling, mixed case and three spaces. The limits are 1, 5, `kGiftSearchLimit` and the size of the catalogue. The draft of three spaces matters because a blank draft has to list the first entries. In the helper an empty word is found in every name, so the same scan gives the right expectation without a special case.

The region table has a similar gap. The loop over its entries checks source and date, which are the same for all rows, but those lines do not compare an entry with the raw row it is made from. `regionGiftRows()` gives name and price in table order, so each entry can be held against the row with the same index. The raw price is an integer and the entry's price is a double, so I convert explicitly. Coin prices of this size are exact in a double.

For the ids, the existing cases name chosen rows, ending with row 515 and "ae-tiktok-universe-3". I keep them, because a literal id is the clearest statement of what the rule means. After them I count how often each slug has occurred and derive the id for every row. The first occurrence gives "ae-" and the slug, and the k-th gives the same with "-k" appended. For the third row whose slug is "tiktok-universe" the count is 3, so the derived id equals the literal one.

Deriving the expected id through `giftSlug` means an error in the slug function could appear on both sides. That is why the derived check does not replace the literal cases. The literals pin the slug and the loop pins the numbering across the table, and each would miss something the other finds.

The merged default catalogue is the most valuable place. The lines at the end of its present test look at one gift, priced 34999, and at its two neighbours. The header states the general rule: later lists win the fields they set, while the source keeps the better priority. From that rule the whole entry can be computed for any gift, so I would rather compare whole entries than add more picked names.

The expectation goes as follows. If the seed list has the gift, I start from the seed entry, otherwise from the table row. If the table has it too, source and date come from the row, since the seed's source ranks lower and the seed has no date of its own. A gift found in the seed list alone keeps the seed entry unchanged. A gift found in neither list is a fatal failure, because there would be nothing to compare with.

Table names can repeat, and the later row has to win. `indexByGiftName` builds a map keyed by `normalizeGiftName` and assigns each entry in turn, so the last one stays. A map also keeps the normalising to one call per entry, where a search through both lists for each gift would repeat it hundreds of times. Going through the catalogue alone would not notice a gift that is missing, so I also compare its size with the number of distinct table names plus the gifts only the seed list has. The latter number is pinned at 4 and will have to be revised if the shipped lists change.

The merge call itself stays out of the expectation. Building the expected list with `mergeGiftCatalog` would compare the function with itself and prove only that it is repeatable. The few lines of the model are short enough to read beside the header's rule, and on a mismatch the message prints both entries as JSON, so the wrong field can be read directly.

The JSON test pins the text of one entry, `ae-rose` with its price written as 1. That stays, since key order and number format matter there. What it does not show is whether written entries read back as the same entries. I add a pass over the default catalogue that writes each gift to text, parses it and compares the result with the gift. This includes gifts without a date and gifts whose picture is a long data URL. I go through the text, not just the `Json` value, so escaping is exercised as well.

No library behaviour changes, and these expectations rest on what the header documents. The cost is one more reason to revisit the tests when the rules change, but a change of rule should show up here. The added loops are linear in the catalogue apart from the map lookups, and the search test runs just sixteen searches, so the running time should probably stay small.

@@ -37,6 +37,35 @@
                                    std::string_view name) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Maps each normalised gift name to its entry. A repeated name keeps its last entry, as the merge
+// does. The pointers refer into the list, so it has to outlive the index.
+std::map<std::string, const GiftCatalogEntry*> indexByGiftName(
+    const std::vector<GiftCatalogEntry>& list) {
+  std::map<std::string, const GiftCatalogEntry*> index;
+  for (const auto& e : list) index[normalizeGiftName(e.name)] = &e;
+  return index;
+}
+
+// Lower-cases A to Z and leaves every other byte alone, which is enough to look for ASCII words.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the editor search has to list for a lower-case ASCII word, found by a plain scan from the
+// front of the catalogue. An empty word is part of every name.
+std::vector<const GiftCatalogEntry*> firstContaining(const std::vector<GiftCatalogEntry>& catalogue,
+                                                     std::string_view word, std::size_t limit) {
+  std::vector<const GiftCatalogEntry*> found;
+  for (const auto& gift : catalogue) {
+    if (found.size() == limit) break;
+    if (lowerAscii(gift.name).find(word) != std::string::npos) found.push_back(&gift);
+  }
+  return found;
 }
 
 // Undoes the percent-encoding of a badge so tests can read its SVG.
@@ -92,6 +121,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.source, "streamtoearn");
     EXPECT_EQ(row.updatedAt, "May 6, 2026");
+    // The entry takes name and price from the raw row at the same place.
+    EXPECT_EQ(row.name, regionGiftRows()[i].name);
+    EXPECT_EQ(row.coins, static_cast<double>(regionGiftRows()[i].coins));
     // Must hold before the next line, which cuts exactly these three characters off the id to get
     // the picture's file name: "ae-rose" gives "rose.webp".
     ASSERT_EQ(row.id.rfind("ae-", 0), 0u);
@@ -128,6 +160,13 @@
                                          {515, "ae-tiktok-universe-3"}}) {
     // Uses at() so that a row number beyond the table throws instead of reading foreign memory.
     EXPECT_EQ(region.at(c.row).id, c.id) << region.at(c.row).name;
+  }
+  // The same rule over the whole table: the first row of a slug has it plain, the k-th gets "-k".
+  std::map<std::string, int> taken;
+  for (const auto& row : region) {
+    const std::string slug = giftSlug(row.name);
+    const int turn = ++taken[slug];
+    EXPECT_EQ(row.id, "ae-" + slug + (turn > 1 ? "-" + std::to_string(turn) : "")) << row.name;
   }
   const GiftCatalogEntry* adam = findByName(region, "Adam\u2019s Dream");
   ASSERT_NE(adam, nullptr);
@@ -352,6 +391,33 @@
   EXPECT_GE(catalogue[at + 1].coins, 34999);
 }
 
+// Works out every merged gift from the two shipped lists by the merge rule, without calling the
+// merge: the seed wins the fields it sets, the table gives source and date.
+TEST(DefaultGiftCatalog, EveryGiftFollowsFromItsTableRowAndItsSeed) {
+  const auto rows = indexByGiftName(regionGiftCatalog());
+  const auto seeds = indexByGiftName(seedGiftCatalog());
+  std::size_t seedOnly = 0;
+  for (const auto& gift : defaultGiftCatalog()) {
+    SCOPED_TRACE(gift.name);
+    const std::string key = normalizeGiftName(gift.name);
+    const auto row = rows.find(key);
+    const auto seed = seeds.find(key);
+    // Fatal on purpose: without either entry there is nothing to compare with.
+    ASSERT_TRUE(row != rows.end() || seed != seeds.end());
+    GiftCatalogEntry expected = seed != seeds.end() ? *seed->second : *row->second;
+    if (row == rows.end()) {
+      ++seedOnly;
+    } else {
+      expected.source = row->second->source;
+      expected.updatedAt = row->second->updatedAt;
+    }
+    EXPECT_EQ(gift, expected) << gift.toJson().dump() << "\n" << expected.toJson().dump();
+  }
+  EXPECT_EQ(seedOnly, 4u);
+  // The loop sees only gifts that are there; the size shows that no table name is missing.
+  EXPECT_EQ(defaultGiftCatalog().size(), rows.size() + seedOnly);
+}
+
 // ---- Merge --------------------------------------------------------------------------------
 
 TEST(MergeGiftCatalog, IncomingWinsFieldsWhileSourceKeepsTheBestPriority) {
@@ -449,6 +515,13 @@
   EXPECT_EQ(regionGiftCatalog()[1].toJson().dump(),
             R"({"id":"ae-rose","name":"Rose","coins":1,"imageUrl":"/assets/tiktok-gifts/ae/)"
             R"(rose.webp","source":"streamtoearn","updatedAt":"May 6, 2026"})");
+
+  // Every shipped gift survives the way through text, with or without a date and with either kind
+  // of picture.
+  for (const auto& gift : defaultGiftCatalog()) {
+    const std::string text = gift.toJson().dump();
+    EXPECT_EQ(giftEntryFromJson(Json::parse(text)), gift) << text;
+  }
 }
 
 // ---- Names --------------------------------------------------------------------------------
@@ -487,9 +560,9 @@
   // The query is trimmed and its case ignored, so this finds the same gifts as "heart" would.
   GiftSearchResult hearts = searchGiftCatalog(catalogue, "  HEART ");
   ASSERT_EQ(hearts.matches.size(), 18u);
+  EXPECT_EQ(hearts.matches, firstContaining(catalogue, "heart", 18));
   for (std::size_t i = 0; i < hearts.matches.size(); ++i) {
-    std::string lower = hearts.matches[i]->name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    const std::string lower = lowerAscii(hearts.matches[i]->name);
     EXPECT_NE(lower.find("heart"), std::string::npos) << lower;
     if (i > 0) {
       EXPECT_LE(hearts.matches[i - 1]->coins, hearts.matches[i]->coins);
@@ -520,6 +593,21 @@
   EXPECT_TRUE(none.matches.empty());
   EXPECT_EQ(none.selected, nullptr);
   EXPECT_EQ(searchGiftCatalog(catalogue, "Hear").selected, nullptr);
+}
+
+// Compares the listed addresses with a plain scan, so a match that is skipped, repeated or out of
+// catalogue order fails even when its name and price would fit.
+TEST(SearchGiftCatalog, ListsMatchesFromTheFrontForEachLimit) {
+  const auto& catalogue = defaultGiftCatalog();
+  // The last draft is blank without being empty and has to list the catalogue from its start.
+  for (auto [draft, word] : std::vector<std::pair<const char*, const char*>>{
+           {"  HEART ", "heart"}, {"Rose", "rose"}, {"sTaR", "star"}, {"   ", ""}}) {
+    for (std::size_t limit : std::vector<std::size_t>{1, 5, kGiftSearchLimit, catalogue.size()}) {
+      EXPECT_EQ(searchGiftCatalog(catalogue, draft, limit).matches,
+                firstContaining(catalogue, word, limit))
+          << "draft \"" << draft << "\", limit " << limit;
+    }
+  }
 }
 
 TEST(GiftPictureLookup, FillsRuleGiftPicturesWhenNormalisingRuleSets) {
